A toolbar picture can stay lit after the mouse has left its toolbar. A picture takes mouse events only while it is enabled. If it is disabled while lit, its own leave never fires, and nothing reacts when the mouse leaves the panel around it. The toolbar then points at a button nobody is over until some later mouse entry clears it.

Leaving the main toolbar or the left panel should return its pictures to rest, including the move-to-zero ones. The Start highlight must stay lit during a running job, and pictures of active modes must stay lit too. The recent-files popup should behave as before.

PanelEvents is the event filter that forwards panel events to the window. Today it reacts to two event types: QEvent::Enter calls enter_, and QEvent::MouseButtonRelease calls click_. A QEvent::Leave on the panel passes through without any effect. Putting a highlight out therefore depends on the picture's own OnMouseLeave, or on some later entry that resets the toolbar.

The picture's own leave is not reliable enough for that. TImage fires its handlers only while the control is enabled, so a highlight that is disabled under the mouse never runs OnMouseLeave. Suppose this happens to a lit picture in Panel2 and the mouse then moves to Panel3. Panel3MouseEnter only hides pZuletztGeoeffnet, so the picture stays lit. If the mouse leaves the window instead, no panel entry follows at all.

The panel is the right place to catch this, because its Leave event does not depend on the state of any picture. Qt sends Leave to a parent widget only when the mouse goes outside it, not when the mouse moves onto one of its children. Crossing from picture to picture inside a toolbar therefore does not trigger the new handler, provided the pictures are children of their panel, which they probably are. The alternative would be to fire the leave of disabled pictures as well, but that changes TImage for every form that uses it and still does not help when the event is missed for another reason.

I give PanelEvents a third callback, leave, placed between enter and click, and keep the convention that a null callback is skipped. The filter still returns false, so the panels receive their events as before. Panel3 and pZuletztGeoeffnet pass nullptr for it, because neither of them is a toolbar with highlights to put out. Their entry and click callbacks remain the same.

For the main toolbar, the existing ResetMainToolbarHover is the natural thing to call, since it is already the reset for that toolbar. It probably hides the Start highlight along with the others, while the picture's own leave handler deliberately keeps it during a running job. Leaving the panel must not undo that. MainToolbarLeft therefore notes beforehand whether JobRunning is set and StartBtnEnabled is not hidden, runs the reset, and shows the picture again if both were true. I leave the reset itself alone, because its other callers may rely on it clearing everything.

Two details in that function matter. I test isHidden() rather than isVisible(), because isVisible() is also false when a parent is hidden, and only the picture's own state counts here. I also restore the picture with show() alone and not with Front, which raises it as well. In Qt, hiding and showing a child leaves its stacking position unchanged, so a disabled Start picture lying in front of the highlight stays in front.

For Panel2, GraphicToolbarLeft calls ResetGraphicToolbarHover, which should keep the pictures of active modes lit, as it has to on every entry. The panel also carries the move-to-zero pictures, and Panel2MouseEnter brings those forward right after the same reset. I move that loop, with its fourth-axis rule, into ResetMoveToZeroHover, so that entering and leaving share one definition. Without a fourth axis, bFahren4 is still brought forward and then hidden. Leaving does not touch pZuletztGeoeffnet, so closing the popup remains the job of the panel entries.

Take bFahrenX, whose highlight is lit when the picture is disabled, with the mouse then moving to Panel3. Under the present code, Panel2 receives Leave and ignores it, Panel3 hides the popup, and the highlight stays in front of bFahrenX until Panel2 is entered again. With the new callback, the same Leave runs GraphicToolbarLeft, and bFahrenX is shown and raised over its highlight at once.

Now take the main toolbar with JobRunning at 1, StartBtnEnabled shown and a second highlight stuck. Today both remain after the mouse leaves Panel1. Afterwards the second highlight is hidden and StartBtnEnabled is still shown. With JobRunning at 0, startLit is false and Start goes out with the rest. If a job runs but the Start highlight was already hidden, it stays hidden, because the function only restores what was lit before.

A test can send a QEvent::Leave to Panel1 and to Panel2 and look at the pictures. It should pin down that a stuck main highlight ends up hidden, that Start survives only during a job, that an active mode such as zoom keeps its picture, and that an open recent-files popup stays open when Panel2 is left. The handlers capture the window just as the entry handlers do, and the filters are children of the window, so the lifetime rule stated there still holds.

@@ -1,5 +1,5 @@
 // The toolbars' hover: a picture lights when the mouse is over it, and a graphic-toolbar
-// picture whose mode is on stays lit.
+// picture whose mode is on stays lit. Leaving a toolbar's panel resets the hover of its pictures.
 #include <QEvent>
 
 #include "app/LanguageTexts.h"
@@ -18,21 +18,48 @@
   if (image) image->hide();
 }
 
-// Forwards a panel's mouse entry and click to the window.
+// Forwards a panel's mouse entry, leave and click to the window; a null handler is skipped.
+// Moving onto one of the panel's children is no leave: Qt sends Leave only when the mouse goes
+// outside the panel.
 class PanelEvents : public QObject {
  public:
-  PanelEvents(QObject* parent, std::function<void()> enter, std::function<void()> click)
-      : QObject(parent), enter_(std::move(enter)), click_(std::move(click)) {}
+  PanelEvents(QObject* parent, std::function<void()> enter, std::function<void()> leave,
+              std::function<void()> click)
+      : QObject(parent), enter_(std::move(enter)), leave_(std::move(leave)), click_(std::move(click)) {}
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Enter && enter_) enter_();
+    if (e->type() == QEvent::Leave && leave_) leave_();
     if (e->type() == QEvent::MouseButtonRelease && click_) click_();
     // Returning false lets the panel still receive every event it forwards.
     return false;
   }
 
  private:
-  std::function<void()> enter_, click_;
+  std::function<void()> enter_, leave_, click_;
 };
+
+// Brings the left panel's move-to-zero pictures forward over their highlights.
+void ResetMoveToZeroHover(TQuorvex& w) {
+  for (TImage* move : {w.bFahrenX, w.bFahrenY, w.bFahrenZ, w.bFahren4, w.bFahrenXY, w.bFahrenP}) Front(move);
+  // bFahren4 is brought forward with the others, then hidden again without a fourth axis.
+  if (!FourthAxisOn) Hide(w.bFahren4);
+}
+
+// The mouse left the main toolbar: every highlight goes out, but a lit Start highlight stays
+// while a job runs, as it does when the mouse leaves the picture itself.
+void MainToolbarLeft(TQuorvex& w) {
+  const bool startLit = w.JobRunning && w.StartBtnEnabled && !w.StartBtnEnabled->isHidden();
+  w.ResetMainToolbarHover();
+  // Only shown, not raised: a picture that lies in front of it stays in front.
+  if (startLit) w.StartBtnEnabled->show();
+}
+
+// The mouse left the left panel: its pictures return to rest, those of active modes stay lit.
+// The recent-files popup is left alone; only entering a panel closes it.
+void GraphicToolbarLeft(TQuorvex& w) {
+  w.ResetGraphicToolbarHover();
+  ResetMoveToZeroHover(w);
+}
 }  // namespace
 
 void TQuorvex::ResetMainToolbarHover() {
@@ -116,10 +143,7 @@
   pZuletztGeoeffnet->hide();
   // Entering the left panel also closes the recent-files popup before the toolbar reset.
   ResetGraphicToolbarHover();
-  // The left panel's own hover reset of its move-to-zero pictures.
-  for (TImage* move : {bFahrenX, bFahrenY, bFahrenZ, bFahren4, bFahrenXY, bFahrenP}) Front(move);
-  // bFahren4 is brought forward with the others, then hidden again without a fourth axis.
-  if (!FourthAxisOn) Hide(bFahren4);
+  ResetMoveToZeroHover(*this);
 }
 
 void TQuorvex::Panel3MouseEnter() { pZuletztGeoeffnet->hide(); }
@@ -141,10 +165,14 @@
     highlight->OnMouseLeave = [this, highlight](QObject*) { GraphicToolbarMouseLeave(highlight); };
   }
   // The filters are children of the window, so they live exactly as long as it does.
-  Panel1->installEventFilter(new PanelEvents(this, [this] { Panel1MouseEnter(); }, nullptr));
-  Panel2->installEventFilter(new PanelEvents(this, [this] { Panel2MouseEnter(); }, nullptr));
-  Panel3->installEventFilter(new PanelEvents(this, [this] { Panel3MouseEnter(); }, [this] { Panel3Click(); }));
+  // A picture disabled while it is lit fires no leave of its own, so leaving the panel resets it.
+  Panel1->installEventFilter(
+      new PanelEvents(this, [this] { Panel1MouseEnter(); }, [this] { MainToolbarLeft(*this); }, nullptr));
+  Panel2->installEventFilter(
+      new PanelEvents(this, [this] { Panel2MouseEnter(); }, [this] { GraphicToolbarLeft(*this); }, nullptr));
+  Panel3->installEventFilter(
+      new PanelEvents(this, [this] { Panel3MouseEnter(); }, nullptr, [this] { Panel3Click(); }));
   // Its entries take their own clicks; only the free area reaches the panel.
-  pZuletztGeoeffnet->installEventFilter(
-      new PanelEvents(this, [this] { pZuletztGeoeffnetMouseEnter(); }, [this] { pZuletztGeoeffnetClick(); }));
+  pZuletztGeoeffnet->installEventFilter(new PanelEvents(
+      this, [this] { pZuletztGeoeffnetMouseEnter(); }, nullptr, [this] { pZuletztGeoeffnetClick(); }));
 }
